The older-datafile benchmark takes each measurement once, so a single busy moment on the machine can push a time over its goal or spoil the comparison of 1,000 files with 200. Please let the caller ask for several runs with `--runs N` and judge each goal, and the time per file, by the fastest run, with the slowest shown beside it. The record, file and menu-rebuild checks should hold in every run. A Plus import that never posts "ImportFinished" must fail, not count as fast. Unusable options should stop the program with status 2. Without the option, one run remains the default.

The benchmark's verdict rests on single readings. `report` receives one `qint64` and compares it with the goal, and `main` calls it once for the Plus file, once for the card deck and once for the 1,000 small files. The growth figure is weaker still, because it divides one reading by another: `largeMs` over 1,000 files against `smallMs` over 200. The code already prints the load average, since figures from a shared machine mean little without it, but that only helps a person reading a failure and does not change the exit status.

The ratio shows the effect best. Suppose the 200 files take 800 ms, and the 1,000 files would take 4,000 ms on a quiet machine but take 5,600 ms because something else wakes up. The present lines compute 5.6 / 4.0 = 1.40, which is above 1.3, and the program exits with 1 although nothing in the conversion has changed. The error can also go the other way. The 200 files are converted first, so any first-time cost falls on them, raises `smallMs` and lowers the ratio, which can hide real growth.

The remedy is to repeat each measurement and keep the fastest run. I prefer the fastest to the mean or the median because other work on the machine can add to an elapsed time but cannot take from it, so the smallest reading is the closest to the cost of the code. A mean would carry every disturbance into the verdict. Loosening the goals or the 1.3 limit would make the benchmark quieter only by making it blind to small regressions.

With three runs of 800, 820 and 790 ms for the 200 files and 5,600, 4,000 and 4,100 ms for the 1,000, the fastest readings are 790 and 4,000. The ratio becomes 4.00 / 3.95, which prints as 1.01, and the program passes. The line for the 1,000 files shows 4000 ms with the goal met, followed by the slowest of the three, 5600 ms. I want the slowest there because a wide gap tells the reader that the machine was busy, even when the verdict is good.

The number of runs has to be the caller's choice. The folder conversion alone has a goal of 10,000 ms, so repeating everything by default would lengthen every existing invocation and might exceed a time limit set elsewhere. I therefore keep one run as the default and read `--runs` from the arguments. With one run, the fastest reading is the only reading, the extra text about the slowest run is left out, and the report lines keep the wording they have today.

For the option I use `QCommandLineParser`, which belongs to the Qt library that the file already builds on. I call `parse` rather than `process`, because `process` ends the program itself on an error, and I want unusable arguments and an unusable count to leave by the same path. Both print their reason on stderr and make `main` return 2 before any document type is registered. Status 1 keeps its meaning of a missed goal or a failed check. So `--runs 0`, `--runs many` and an unknown option all give 2. A bare word is no option, and it is ignored as it is now.

Each measurement needs its fastest time, its slowest time and its number of runs, so a small struct called `Timing` holds these three, and `report` takes it in place of the bare number. Its `add` answers whether the run just added is the fastest so far. The folder conversion needs that answer: the line "of which processor time" only makes sense if it describes the same run as the line above it. Taking the minimum of the processor times separately could pair the elapsed time of one run with the processor time of another.

The Plus import has a trap that repetition would make worse. `loopMs` starts at -1 and is set only when "ImportFinished" arrives. If the notification never came, the present code would pass -1 to `report`, and since -1 is below 2000 it would print that the goal was met. The record count might still catch such a failure, but with the minimum taken over several runs a single -1 would also displace every real time. So `loopMs` goes back to -1 before each run, a run without the notification is named and fails the benchmark, and its value never enters the timing. When no run at all was timed, `report` treats the goal as missed.

Clean-up between runs matters for the same check. `newestEditor` returns the last controller still alive, and the existing comment on deferred deletion says that objects given to `deleteLater` stay alive until their events are sent by hand. If closed windows lingered, a second import that opened no window could be judged by the window of the first, which holds 100,000 records, and would pass. I therefore close the documents and send the deferred deletions after every run of both imports, from one shared lambda. A side effect, even with one run, is that the Plus datafile is freed before the deck import starts and not after it, which gives the deck a cleaner start.

The observer on the notification centre can stay registered across all the Plus runs, because its handler only writes `loopMs` and reads `timer`, and both live in `main`. It is removed once after the loop. The input files do not have to be written again for each run, since the imports probably only read them. I also assume that each import leaves an untitled datafile and no file on disk, because the save panel hook answers with an empty path; this should be checked against the import code.

For the folder conversion, the two sizes take turns inside one loop. Running all the small conversions first and all the large ones afterwards would let one busy spell fall entirely on one size, and that is exactly what distorts a ratio. The `convert` lambda already starts from freshly removed trees and is already called twice in one process, so further calls ask nothing new of it. Its check on the number of files written therefore applies to every run.

The count of menu rebuilds needs more care, because `convert` sets `controller.rebuilds` to 0 each time. If it were read once after the loop, only the final run would be checked. I move the 300 ms of event processing into the loop, after each conversion of 1,000 files, so that timers queued by that run fire before its count is read and before the next run begins. A variable starts at 1 and takes any count that differs, so one bad run is enough to fail, and the printed figure is then a wrong count. As today, the count after the 200 files is not judged.

Some things stay as they are on purpose. The goals of 2000, 1500 and 10000 ms and the limit of 1.3 do not move. The deck import is still judged by its time alone: the deck ends with the separator that follows its last card, and how many records the importer makes of that should be confirmed in its code before a number is fixed here.

To confirm the behaviour, I would run the benchmark without arguments and compare its lines with those of today. Then I would run it with `--runs 3` and expect the slowest time on the three goal lines but not on the processor-time line. Finally, `--runs 0` and a misspelt option should each print one line on stderr and return 2. The case most worth pinning down is a Plus run without its notification, which must give a non-zero status even when the other runs are fast.

@@ -1,7 +1,9 @@
 // Times the older-datafile imports on real windows (offscreen): a Plus-format file of 100,000 records
 // into a new datafile, a card deck of 100,000 cards, and the Plus folder conversion of 1,000 small
-// files (with the Datafiles-menu rebuilds counted), against 200 files for linear growth. Exits
-// non-zero when a goal is missed.
+// files (with the Datafiles-menu rebuilds counted), against 200 files for linear growth. With
+// --runs N each measurement is taken N times (once without it) and the fastest run is judged; the
+// other checks hold for every run. Exits with 1 when a goal is missed or a check fails, with 2 when
+// the arguments cannot be used.
 #include "app/MainController.h"
 #include "controllers/HXApplication.h"
 #include "controllers/HXDocumentController.h"
@@ -13,6 +15,7 @@
 #include "platform/HXNotificationCenter.h"
 #include "platform/HXUserDefaults.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -68,6 +71,46 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The times of one measurement over its runs. The fastest is the one judged: other work on the
+// machine can add to a time but not take from it.
+struct Timing
+{
+    qint64 best = -1;
+    qint64 worst = -1;
+    int runs = 0;
+
+    // True when this run is the fastest so far.
+    bool add(qint64 ms)
+    {
+        const bool fastest = runs == 0 || ms < best;
+        if (fastest)
+            best = ms;
+        worst = qMax(worst, ms);
+        ++runs;
+        return fastest;
+    }
+};
+
+// The count given with --runs, 1 without it; 0 when the arguments cannot be used, with the reason
+// on stderr.
+int runsAskedFor(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("runs"), QStringLiteral("How often to take each measurement."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    const int runs = parser.value(option).toInt(); // 0 when it is no number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of 1 or more\n");
+        return 0;
+    }
+    return runs;
+}
+
 EditorWindowController *newestEditor()
 {
     const QList<EditorWindowController *> all = EditorWindowController::allControllers();
@@ -80,6 +123,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     HXApplication app(argc, argv);
+    const int runs = runsAskedFor(app.arguments());
+    if (runs == 0)
+        return 2;
     DatafileDocument::registerDocumentType();
     EditorWindowController::installAsDatafileWindow();
     HXDocumentController::setAlertHook([](const HXAlertRequest &) { return 1; });
@@ -97,11 +143,22 @@
 
     bool ok = true;
     // A goal of 0 or less means the figure is only printed and cannot fail the benchmark.
-    const auto report = [&ok](const char *what, qint64 ms, qint64 goal) {
-        const bool met = goal <= 0 || ms < goal;
-        std::printf("%-56s %6lld ms%s\n", what, static_cast<long long>(ms),
+    // A goal is also missed when no run could be timed.
+    const auto report = [&ok](const char *what, const Timing &timing, qint64 goal) {
+        const bool met = goal <= 0 || (timing.runs > 0 && timing.best < goal);
+        std::printf("%-56s %6lld ms%s", what, static_cast<long long>(timing.best),
             goal > 0 ? (met ? "  (goal met)" : "  ** over the goal") : "");
+        if (timing.runs > 1)
+            std::printf("  (slowest of %d: %lld ms)", timing.runs, static_cast<long long>(timing.worst));
+        std::printf("\n");
         ok = ok && met;
+    };
+    // main never enters an event loop with exec(), so objects given to deleteLater() are freed by
+    // sending their events by hand. Otherwise the windows of one run would stay alive through the
+    // next, and newestEditor() could answer with one of them.
+    const auto closeDocuments = [] {
+        HXDocumentController::sharedDocumentController().closeAllDocuments();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
 
     // The Plus file: its loop, to the "ImportFinished" it posts (the handler's half-second wait follows).
@@ -113,17 +170,28 @@
     // below. The handler holds references to locals of main, so it must not outlive them.
     HXNotificationCenter::defaultCenter().addObserver(&timer, QStringLiteral("ImportFinished"), nullptr,
         [&](const HXNotification &) { loopMs = timer.elapsed(); });
-    timer.start();
-    ImportDataFileController::convertQuarlPlusFile(plus);
-    report("a Plus file of 100,000 records into a new datafile", loopMs, 2000);
-    // The time alone would not show an incomplete import, so the record count is checked too; -1
-    // is printed when no window is open.
-    if (EditorWindowController *window = newestEditor(); !window || window->catalog()->count() != 100000) {
-        std::printf("** the import left %d records\n", window ? window->catalog()->count() : -1);
-        ok = false;
+    Timing plusTiming;
+    for (int run = 1; run <= runs; ++run) {
+        loopMs = -1;
+        timer.start();
+        ImportDataFileController::convertQuarlPlusFile(plus);
+        // Without the notification there is no time, and -1 must not pass for the fastest one.
+        if (loopMs >= 0) {
+            plusTiming.add(loopMs);
+        } else {
+            std::printf("** run %d posted no ImportFinished\n", run);
+            ok = false;
+        }
+        // The time alone would not show an incomplete import, so the record count is checked too;
+        // -1 is printed when no window is open.
+        if (EditorWindowController *window = newestEditor(); !window || window->catalog()->count() != 100000) {
+            std::printf("** the import left %d records\n", window ? window->catalog()->count() : -1);
+            ok = false;
+        }
+        closeDocuments();
     }
     HXNotificationCenter::defaultCenter().removeObserver(&timer);
-    HXDocumentController::sharedDocumentController().closeAllDocuments();
+    report("a Plus file of 100,000 records into a new datafile", plusTiming, 2000);
 
     // One header, then cards of two lines, each closed by an asterisk, a \r and an N.
     QByteArray deck = "HEADER";
@@ -131,15 +199,15 @@
         deck += "Card " + QByteArray::number(i) + "\rsecond line*\rN";
     const QString deckPath = dir.filePath(QStringLiteral("Big.YV"));
     write(deckPath, deck);
-    // Restarts the same timer. Here the whole call is measured, not the time to a notification.
-    timer.start();
-    ImportDataFileController::convertTandrix2File(deckPath);
-    report("a card deck of 100,000 cards into a new datafile", timer.elapsed(), 1500);
-    HXDocumentController::sharedDocumentController().closeAllDocuments();
-    // main never enters an event loop with exec(), so objects given to deleteLater() are freed by
-    // sending their events by hand. Otherwise they would stay alive through the folder
-    // conversions.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Timing deckTiming;
+    for (int run = 1; run <= runs; ++run) {
+        // Restarts the same timer. Here the whole call is measured, not the time to a notification.
+        timer.start();
+        ImportDataFileController::convertTandrix2File(deckPath);
+        deckTiming.add(timer.elapsed());
+        closeDocuments();
+    }
+    report("a card deck of 100,000 cards into a new datafile", deckTiming, 1500);
 
     const QString plusFolder = dir.filePath(QStringLiteral("Quarl Datafiles"));
     qint64 cpuMs = 0;
@@ -152,8 +220,8 @@
         QDir().mkpath(datafiles);
         for (int i = 0; i < files; ++i)
             write(plusFolder + QLatin1Char('/') + sub + QStringLiteral("/File %1.zQ").arg(i), plusRecords(5));
-        // Starting again from 0 leaves just the last conversion's rebuilds in the count checked at
-        // the end.
+        // Starting again from 0 leaves just the last conversion's rebuilds in the count, which is
+        // read before the next one starts.
         controller.rebuilds = 0;
         QElapsedTimer walk;
         const qint64 cpuBefore = processCpuMs();
@@ -177,26 +245,37 @@
     if (loadAverage.open(QIODevice::ReadOnly))
         std::printf("%-56s %s\n", "load average before the folder conversions",
             loadAverage.readLine().split(' ').mid(0, 3).join(' ').constData());
-    const qint64 smallMs = convert(200, QStringLiteral("small"));
-    const qint64 largeMs = convert(1000, QStringLiteral("large"));
-    // Timers queued during the walk (none should rebuild the menu) run now.
-    QElapsedTimer settle;
-    settle.start();
-    // A single pass would run only the timers already due; 300 ms gives short delays time to
-    // expire as well.
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const qint64 largeCpuMs = cpuMs;
-    report("1,000 small Plus files converted", largeMs, 10000);
+    Timing smallTiming;
+    Timing largeTiming;
+    Timing largeCpu;
+    // Stays 1 unless a run of 1,000 files rebuilds the menu another number of times.
+    int rebuilds = 1;
+    // The two sizes take turns, so that a busy spell of the machine does not fall on one alone.
+    for (int run = 1; run <= runs; ++run) {
+        smallTiming.add(convert(200, QStringLiteral("small")));
+        // The processor time shown is that of the fastest run, not the least of all runs.
+        if (largeTiming.add(convert(1000, QStringLiteral("large"))))
+            largeCpu = Timing {cpuMs, cpuMs, 1};
+        // Timers queued during the walk (none should rebuild the menu) run now.
+        QElapsedTimer settle;
+        settle.start();
+        // A single pass would run only the timers already due; 300 ms gives short delays time to
+        // expire as well.
+        while (settle.elapsed() < 300)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (controller.rebuilds != 1)
+            rebuilds = controller.rebuilds;
+    }
+    report("1,000 small Plus files converted", largeTiming, 10000);
     // What the conversion itself costs, less what the rest of a busy machine takes from it.
-    report("  of which processor time", largeCpuMs, 0);
-    std::printf("%-56s %6d\n", "Datafiles-menu rebuilds for them", controller.rebuilds);
+    report("  of which processor time", largeCpu, 0);
+    std::printf("%-56s %6d\n", "Datafiles-menu rebuilds for them", rebuilds);
     // Exactly one rebuild is required: none at all fails just as a rebuild per file would.
-    if (controller.rebuilds != 1)
+    if (rebuilds != 1)
         ok = false;
     // With 800 ms for 200 files and 5,000 ms for 1,000 this is 5 / 4 = 1.25, just inside the limit
-    // of 1.3.
-    const double ratio = (double(largeMs) / 1000.0) / (double(smallMs) / 200.0);
+    // of 1.3. Both times are those of the fastest run.
+    const double ratio = (double(largeTiming.best) / 1000.0) / (double(smallTiming.best) / 200.0);
     std::printf("%-56s %6.2f\n", "time per file, 1,000 against 200 files", ratio);
     if (ratio > 1.3) {
         std::printf("  ** over 1.3 times\n");
